The click helper in the place-showing tests says how many left clicks were posted, but not where they landed. A click on the wrong spot would therefore still count as right. Please have the tests pin down that a chat row which ignores its press is clicked at its centre while its application is in front, and is not clicked while another application is in front.

The helper `clicks()` walks `desktop->postedEvents()`, increments a counter for each `leftMouseDown` and returns that counter. The event's location is available through `location()`, but the loop never reads it. A test built on this helper can tell that a click happened, not that it hit the row. That matters because `Place::showTab` is documented to click the tab or row at its centre, once the application is in front. A click at a corner or on the neighbouring row would satisfy a count of one just as well.

I add `clickPoints()`, which runs the same loop with the same filter but collects the locations. `clicks()` then becomes the size of that list. Its results stay the same, so callers that only need a number are unaffected, and the rule for what counts as a click exists once. The alternative is to loop over the posted events inside the new test, but that would repeat the filter and leave the next test without a helper. The note that a test's own presses are counted too now applies to both helpers, so it moves to the new one and still tells such a test to compare with what was there beforehand.

For the check itself I use the Delta row of `addRowApp`, because its press changes nothing and the run should therefore get as far as the click. Its frame is (0, 124, 260, 28), so its centre is (130, 138). Both coordinates are whole numbers, which keeps rounding out of the comparison. Suppose a run posts one left press at (130, 138): `clicks()` gives 1 today, and it also gives 1 if the press lands at the row's corner (0, 124). With the new helper the first run yields a list holding (130, 138) and the second a list holding (0, 124), so only the first passes.

The second half of the test puts Finder in front before the run. Posted events go to whatever lies under the point, so a click meant for an application behind could reach someone else's window. Here the list of points has to be empty. The answer has to be false in both halves, because the chat never opens and going on would probably deliver to whichever chat is open. I also require at least one press of the row, so that an empty list cannot come from a run that gave up before it tried anything. I do not fix the exact number of presses, since how often the run retries is not the subject of this test.

I leave out the duration and the log lines, because they would tie this test to waits that have nothing to do with where the click lands. The extra include I might expect is not needed: `platform/events.h` declares `location()`, and `std::vector` is already used in these tests. `ElementsAre` compares the points with `==`, which `Point` probably has, since the simulated desktop stores it in a variant that is compared by value.

@@ -110,15 +110,17 @@
         return std::count_if(r.begin(), r.end(),
                              [](const std::string& s) { return s.rfind("AXPress ", 0) == 0; });
     }
+    // Where posted events pressed the left mouse button, one point for each press.
+    std::vector<platform::Point> clickPoints() {
+        // Presses that a test posts itself are included too, so a test that holds the mouse button
+        // down has to compare with what was there beforehand.
+        std::vector<platform::Point> points;
+        for (const auto& p : desktop->postedEvents())
+            if (p.event.type() == platform::events::Type::leftMouseDown) points.push_back(p.event.location());
+        return points;
+    }
     // Left mouse buttons pressed by posted events.
-    long clicks() {
-        // Presses that a test posts itself are counted too, so a test that holds the mouse button
-        // down has to compare with a count taken beforehand.
-        long n = 0;
-        for (const auto& p : desktop->postedEvents())
-            if (p.event.type() == platform::events::Type::leftMouseDown) ++n;
-        return n;
-    }
+    long clicks() { return static_cast<long>(clickPoints().size()); }
 
     platform::CapturedLog log;
 };
@@ -910,6 +912,27 @@
     }
 }
 
+TEST_F(PlaceShowTest, ARowThatIgnoresItsPressIsClickedAtItsCentreOnlyInFront) {
+    // Pressing Delta changes nothing, so the run gets as far as the click. The row's frame is
+    // (0, 124, 260, 28), which puts its centre at (130, 138). With another application in front
+    // a click could reach that one's window, so none may be posted.
+    for (bool behind : {false, true}) {
+        freshCase();
+        addRowApp(*desktop);
+        if (behind) finderInFront();
+        const std::string what = behind ? "another application in front" : "its application in front";
+        Place place = placeOf(built, "Chat", "com.example.Chat", "window", "Delta");
+
+        EXPECT_FALSE(run(place).result) << what;
+        EXPECT_GE(presses("delta"), 1) << what << ": the row is pressed either way";
+        if (behind) {
+            EXPECT_THAT(clickPoints(), IsEmpty()) << what;
+        } else {
+            EXPECT_THAT(clickPoints(), ElementsAre(platform::Point{130, 138})) << what;
+        }
+    }
+}
+
 TEST_F(PlaceShowTest, AfterARowOpensOnlyAnInputOfThePlacesWindowIsTaken) {
     struct Case {
         const char* focused;
